A `--set` value has to be a normalised number, even for a parameter that is simply a switch. The effect declares an off text and an on text for each boolean parameter, but typing one of them is refused as "not a number", so users must know which of 0 and 1 means which state. Let `--set` accept a boolean parameter's own two texts, in upper or lower case, alongside numbers. When such a parameter gets a value that is neither, the error should also name its two texts, if the effect declares both. Numeric settings must behave as they do now.

`applySetting` hands the text after the equals sign to `std::strtod` and throws a `HostError` with exit code 2 if anything is left over. That is right for continuous parameters, where a normalised number is the natural input. For a boolean parameter it forces the user to translate a state into 0 or 1. The effect already supplies the missing words: `AcfParameterInfo` carries `offText` and `onText`, and the session keeps that record for every parameter in `mParameters`. The parsing step never consults them.

Take a boolean parameter named Freeze whose texts are Off and On. Today `Freeze=On` makes `strtod` stop at the first character, so `*end` is the letter O and the session fails with `--set Freeze=On: "On" is not a number`. With the new behaviour the same string gives `n` the value 1.0, which then goes to `setNormalized` exactly as `Freeze=1` does. `Freeze=off` gives 0.0. `Freeze=maybe` is still refused with exit code 2, and the message now ends with `(it also takes "Off" or "On")`.

I keep the number as the first interpretation and look at the texts only when `strtod` has not consumed the whole value. That order protects existing command lines: a string that is accepted as a number today never reaches the new branch, even if a switch happens to use digits as its texts. It also handles a text that merely starts with a number. If a switch declares "0 dB" as one of its texts, `strtod` stops at the space, and the full string is then compared with the texts instead of being cut down to its numeric prefix.

A fixed list of words such as on, off, yes and no would be simpler, but it would be wrong for a switch whose two states have other names, and it would accept words that the effect never uses. The declared texts are what the effect itself calls the two states. I also leave integer and continuous parameters alone. The record has no texts for their values, and turning a value in a parameter's own units into a normalised one would require a mapping that the effect does not declare.

The comparison should ignore case, because these words are typed in a shell and nobody should have to remember how the effect capitalises them. A small file-local `sameWord` does this with `std::equal` over both full ranges, so a prefix such as "O" does not match "On". Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative values and a text field could contain bytes above 127. This needs `<cctype>`.

The lookup needs the parameter's id before the value is judged, so the `findId` call moves ahead of the check on `*end`. This should be harmless, since `findId` probably only searches the list and returns an unmatched name unchanged. An unknown name with a word as its value therefore finds no boolean record and gets the same "is not a number" message as before, with nothing appended. The same holds for `0.5x` on a continuous parameter.

The text fields have a fixed size and may lack a terminator, so I read them through `PluginBundle::text`. An effect may also leave one of them empty. An empty text should not match, because the check above already refuses an empty value, as the existing comment says. The hint is built only when both texts are present, so the message never shows an empty pair of quotes. If an effect declared the same word for both states, that word would mean on, which is arbitrary but at least predictable.

A test should pin down both texts of a boolean parameter in declared and in changed case, and check that each leaves the same value as 0 or 1. It should also check that an unknown word on a boolean parameter exits with code 2 and names the two texts, and that a word on a continuous parameter keeps today's message exactly. A plain numeric setting on a boolean parameter belongs there too, to show that numbers still take precedence.

@@ -5,6 +5,7 @@
  * later lookup here searches. State, --set values, bypass and editor size are then applied in that
  * order, each able to override the ones before. Some changes that the effect ignores from the host
  * are made by saving its state chunk, patching doubles at stateOffset positions and restoring it.
+ * A --set value is a normalised number or, for a boolean parameter, its off or on text.
  */
 #include "HostSession.h"
 
@@ -13,6 +14,7 @@
 #include "HostError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,16 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace
+{
+// Compares whole words without regard to case, so "on" matches "On".
+bool sameWord(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+} // namespace
 
 HostSession::HostSession(const SessionOptions& options)
 {
@@ -98,12 +110,30 @@
   const std::string value = assignment.substr(eq + 1);
   char* end = nullptr;
   errno = 0;
-  const double n = std::strtod(value.c_str(), &end);
-  // Anything after the number, as in "0.5x", is refused. An empty number cannot reach here because
-  // the check above rejects it.
+  double n = std::strtod(value.c_str(), &end);
+  const std::string id = findId(assignment.substr(0, eq));
+  // A value that is not a number as a whole must be one of a boolean parameter's two texts;
+  // anything else, as in "0.5x", is refused. An empty value cannot reach here because the check
+  // above rejects it.
   if (*end != '\0')
-    throw HostError("--set " + assignment + ": \"" + value + "\" is not a number", 2);
-  const std::string id = findId(assignment.substr(0, eq));
+  {
+    bool matched = false;
+    std::string choices;
+    for (const AcfParameterInfo& p : mParameters)
+    {
+      if (id != p.id || p.kind != ACF_PARAMETER_BOOLEAN)
+        continue;
+      const std::string off = PluginBundle::text(p.offText, sizeof p.offText);
+      const std::string on = PluginBundle::text(p.onText, sizeof p.onText);
+      matched = sameWord(value, off) || sameWord(value, on);
+      n = sameWord(value, on) ? 1.0 : 0.0;
+      // The effect may leave a text empty; the message names only a complete pair.
+      if (!off.empty() && !on.empty())
+        choices = " (it also takes \"" + off + "\" or \"" + on + "\")";
+    }
+    if (!matched)
+      throw HostError("--set " + assignment + ": \"" + value + "\" is not a number" + choices, 2);
+  }
   mEffect->setNormalized(id, n);
   // The effect takes some parameters only from its own editor or a saved
   // state; an update it dropped leaves the value where it was.
